The parsing test that gives the options together on one line cannot tell the launcher's flags apart. If --check and --install set each other's field, both would still be true and the test would pass, although its comment says such a mix-up is noticed. Please check each flag, text option and numeric option given on its own, along with --help and --launcher-version. For the options that take a value, also check the message when the value is missing and what happens when the next argument looks like an option. A failure should name the option concerned.

The weak point is in EveryOptionReachesItsField. It parses one long line that holds the options together, and then asserts the flags with two conjunctions, one over three fields of Options and one over nine fields of Settings. Its comment promises that an option which wrote into another's field would be noticed. That promise holds for values, because they differ from one another, but it does not hold for flags, because after that line every flag is expected to be true.

A concrete input shows it. Suppose the parser stored --check in install and --install in check. The long line contains both options, so check and install both end up true, the conjunction over s is true, and the test passes. With --check given alone, the same faulty parser yields check == false, and an expectation on check fails. A flag that did nothing at all is already caught today, so the gap is specifically an exchange of fields between flags.

The conjunctions have a second drawback. When one of them is false, googletest prints the whole expression and reports that it is false, without saying which operand was responsible. With nine operands in one expression, the reader has to open a debugger or split the expression by hand. One expectation per flag, with the option's name streamed into it, answers that question directly.

The cure is to give each option alone and look at its own field. I could write a dozen small expectations by hand, but the same list of flags is needed in three places: after the long line, for the defaults, and for the options given alone. So I put the list into a table called flags in the anonymous namespace, and each row pairs the option's text with a way to read its field.

The flags live in two different records, line.options and line.settings, so a plain pointer to member cannot cover both in one table. I use a captureless lambda that takes a CommandLine and returns the bool, stored as a function pointer. This costs a little more text per row than a pointer to member, but it keeps one table instead of two, and the loops stay one line long.

The options that take a text need the same device for a second reason: url is a std::string, while state, moveTarget, shortcutDirectory, capture and diagnostics are paths. The lambdas in textOptions return std::string in each case, calling string() on the paths. --move-game and --install-dir both get a row, and both rows read moveTarget, because they are two spellings of one option. The numeric options all sit in Options with the same type, so there a pointer to member is enough.

I considered a stricter design, in which the whole CommandLine is turned into text and compared, so that any additional field set by an option would show. For flags this would also forbid one flag from implying another, for example --pause-download from setting downloadStatus as well. The header describes no such implication, but it does not rule it out either, and a test should not settle that in passing. So for flags I assert only that the option's own field becomes true, which is exactly what exposes an exchange.

For the numeric options I can be stricter without that worry, since no sensible parser lets --width change the height. The value 1400 lies within the ranges of --width, --height and --poll-seconds, it is accepted for --frames, and it differs from all four defaults. One value therefore serves all four rows. With --height 1400, the new test expects height to be 1400, while width stays 1280, pollSeconds stays 30 and frames stays 0, all read from a line with nothing given.

The defaults deserve the same completeness. At present the block for the empty line checks that offline is false, and says nothing about the other flags or about capture, diagnostics and shortcutDirectory. This matters for the new test too, because a flag that is true from the start would make a lone-flag expectation meaningless. The loop over flags therefore runs there as well with EXPECT_FALSE, so that each flag is seen to go from false to true.

--help and --launcher-version belong in none of the tables, because they set an answer and no field. The new test still checks them alone, through line.answer, so that both are pinned at the parser itself. They need two plain expectations and no further machinery.

The failure messages follow the same idea. The loop in FailuresNameWhatIsWrong compares one message per row, so an option is covered only if someone wrote a row for it, and a missing value has a row for only a few of them. Going through textOptions and numericOptions gives each value option that check, with the message "Valeur manquante : " followed by the option as typed. The existing rows stay, because they also cover an option that ends a longer line.

An argument that looks like an option is the other edge. For a numeric option, --help is taken as the value and is not a number, so --frames --help must fail with "stoi : --frames attend un nombre entier positif ou nul, pas « --help »." and must not print the usage. For a text option it simply becomes the value. The present test shows this for --url with --offline and for --state with --help, and the new loop repeats it for each row of textOptions. It gives the option twice, first with --offline and then with --help, so one line checks that the last value wins, that offline stays false and that no answer is set.

The numeric rows also carry the French wording of what the option takes, because the messages are compared in full. This repeats text that the parser also holds, and that is intended: a test that took the wording from the parser would accept any wording. The rows must therefore be updated together with a range, which is the point at which somebody ought to look at the message anyway.

Two things need care afterwards. The old comment in EveryOptionReachesItsField must no longer claim more than the long line can show, so it now says that flags are told apart in the next test. And an option added to the parser is not picked up by itself, so the comment above the tables says that it needs a row. The long line keeps its value, since it still shows that the options work together and that flags do not swallow the argument after them.

@@ -57,6 +57,59 @@
     for (auto const& argument : arguments) text += (text.empty() ? "" : " ") + ("'" + argument + "'");
     return text;
 }
+
+// The three tables below pair each option with the field it sets; only --help and
+// --launcher-version, which set an answer instead, are left out. An option added to the parser
+// needs its row here, or the tests that go through the tables do not cover it.
+struct Flag {
+    std::string option;
+    bool (*field)(CommandLine const&);
+};
+
+std::vector<Flag> const flags = {
+    {"--offline", [](CommandLine const& line) { return line.options.offline; }},
+    {"--allow-local-http", [](CommandLine const& line) { return line.options.allowLocalHttp; }},
+    {"--no-self-update", [](CommandLine const& line) { return line.options.noSelfUpdate; }},
+    {"--check", [](CommandLine const& line) { return line.settings.check; }},
+    {"--install", [](CommandLine const& line) { return line.settings.install; }},
+    {"--check-launcher", [](CommandLine const& line) { return line.settings.checkLauncher; }},
+    {"--update-launcher", [](CommandLine const& line) { return line.settings.updateLauncher; }},
+    {"--uninstall-game", [](CommandLine const& line) { return line.settings.uninstallGame; }},
+    {"--download-status", [](CommandLine const& line) { return line.settings.downloadStatus; }},
+    {"--pause-download", [](CommandLine const& line) { return line.settings.pauseDownload; }},
+    {"--machine-info", [](CommandLine const& line) { return line.settings.machineInfo; }},
+    {"--telemetry-flush", [](CommandLine const& line) { return line.settings.telemetryFlush; }},
+};
+
+// Paths are read as text, so that one table holds them beside the URL. --move-game and
+// --install-dir are two spellings of one option and share their field.
+struct TextOption {
+    std::string option;
+    std::string (*field)(CommandLine const&);
+};
+
+std::vector<TextOption> const textOptions = {
+    {"--state", [](CommandLine const& line) { return line.settings.state.string(); }},
+    {"--url", [](CommandLine const& line) { return line.settings.url; }},
+    {"--move-game", [](CommandLine const& line) { return line.settings.moveTarget.string(); }},
+    {"--install-dir", [](CommandLine const& line) { return line.settings.moveTarget.string(); }},
+    {"--create-shortcut", [](CommandLine const& line) { return line.settings.shortcutDirectory.string(); }},
+    {"--capture", [](CommandLine const& line) { return line.options.capture.string(); }},
+    {"--diagnostics", [](CommandLine const& line) { return line.options.diagnostics.string(); }},
+};
+
+struct NumericOption {
+    std::string option;
+    std::int32_t Options::*field;
+    std::string takes;  // in the words of the error messages
+};
+
+std::vector<NumericOption> const numericOptions = {
+    {"--frames", &Options::frames, "un nombre entier positif ou nul"},
+    {"--width", &Options::width, "un nombre entier de 1000 à 7680"},
+    {"--height", &Options::height, "un nombre entier de 640 à 4320"},
+    {"--poll-seconds", &Options::pollSeconds, "un nombre entier de 1 à 3600"},
+};
 
 } // namespace
 
@@ -139,6 +192,17 @@
         SCOPED_TRACE(joined(c.arguments));
         EXPECT_EQ(failure(c.arguments), c.message);
     }
+
+    // Each option that takes a value asks for it when the line ends too early.
+    for (auto const& text : textOptions) {
+        EXPECT_EQ(failure({text.option}), "Valeur manquante : " + text.option);
+    }
+    for (auto const& numeric : numericOptions) {
+        EXPECT_EQ(failure({numeric.option}), "Valeur manquante : " + numeric.option);
+        // --help is the value here, and it is no number.
+        EXPECT_EQ(failure({numeric.option, "--help"}),
+                  "stoi : " + numeric.option + " attend " + numeric.takes + ", pas « --help ».");
+    }
 }
 
 TEST(CommandLineParsing, ValuesInRangeAreAccepted) {
@@ -174,8 +238,9 @@
 }
 
 TEST(CommandLineParsing, EveryOptionReachesItsField) {
-    // The values differ from one another, and the numbers from their defaults, so an option that
-    // wrote into another's field or did nothing would be noticed.
+    // The options together on one line. The values differ from one another, and the numbers from
+    // their defaults, so a value that landed in another's field would be noticed. The flags all
+    // become true, so two that set each other's field are told apart only in the next test.
     auto const line = parsed({"--state", "s", "--check", "--url", "https://u/x", "--install", "--offline",
                               "--allow-local-http", "--no-self-update", "--check-launcher", "--update-launcher",
                               "--move-game", "m", "--uninstall-game", "--download-status", "--pause-download",
@@ -186,7 +251,6 @@
     // the program would go on to choose a mode.
     EXPECT_EQ(line.answer, Answer::none);
     auto const& o = line.options;
-    EXPECT_TRUE(o.offline && o.allowLocalHttp && o.noSelfUpdate);
     EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.width, 1400);
     EXPECT_EQ(o.height, 800);
@@ -198,8 +262,7 @@
     EXPECT_EQ(s.url, "https://u/x");
     EXPECT_EQ(s.moveTarget, "m");
     EXPECT_EQ(s.shortcutDirectory, "d");
-    EXPECT_TRUE(s.check && s.install && s.checkLauncher && s.updateLauncher && s.uninstallGame &&
-                s.downloadStatus && s.pauseDownload && s.machineInfo && s.telemetryFlush);
+    for (auto const& flag : flags) EXPECT_TRUE(flag.field(line)) << flag.option;
 
     // Nothing given: the defaults.
     auto const none = parsed({});
@@ -210,7 +273,30 @@
     EXPECT_EQ(none.options.height, 720);
     EXPECT_EQ(none.options.pollSeconds, 30);
     EXPECT_EQ(none.options.frames, 0);
-    EXPECT_FALSE(none.options.offline);
+    EXPECT_TRUE(none.settings.shortcutDirectory.empty());
+    EXPECT_TRUE(none.options.capture.empty() && none.options.diagnostics.empty());
+    for (auto const& flag : flags) EXPECT_FALSE(flag.field(none)) << flag.option;
+}
+
+TEST(CommandLineParsing, AnOptionGivenAloneSetsItsOwnField) {
+    for (auto const& flag : flags) EXPECT_TRUE(flag.field(parsed({flag.option}))) << flag.option;
+    for (auto const& text : textOptions) {
+        EXPECT_EQ(text.field(parsed({text.option, "x"})), "x") << text.option;
+    }
+
+    // 1400 is accepted by all four numeric options and is the default of none, so one value shows
+    // both that the option's field changes and that the other three keep their defaults.
+    auto const none = parsed({});
+    for (auto const& given : numericOptions) {
+        auto const options = parsed({given.option, "1400"}).options;
+        for (auto const& read : numericOptions) {
+            SCOPED_TRACE(given.option + " given, field of " + read.option + " read");
+            EXPECT_EQ(options.*read.field, read.option == given.option ? 1400 : none.options.*read.field);
+        }
+    }
+
+    EXPECT_EQ(parsed({"--help"}).answer, Answer::help);
+    EXPECT_EQ(parsed({"--launcher-version"}).answer, Answer::version);
 }
 
 TEST(CommandLineParsing, AValueIsTheNextArgumentWhateverItIs) {
@@ -226,6 +312,16 @@
     EXPECT_EQ(parsed({"--width", "1200", "--width", "1400"}).options.width, 1400);
     // Here --help is the value of --state, so it is not taken as a request for help.
     EXPECT_EQ(parsed({"--state", "--help"}).answer, Answer::none);
+
+    // The same for each option that takes a text: both arguments that look like options are taken
+    // as values, and the second value replaces the first.
+    for (auto const& text : textOptions) {
+        SCOPED_TRACE(text.option);
+        auto const line = parsed({text.option, "--offline", text.option, "--help"});
+        EXPECT_EQ(text.field(line), "--help");
+        EXPECT_EQ(line.answer, Answer::none);
+        EXPECT_FALSE(line.options.offline);
+    }
 }
 
 TEST(ModeSelection, PrecedenceOfTheRunModes) {
